The AI rider settings are meant to follow the difficulty a rider holds by its first frame, because a race hands out the difficulty while it places the opponents. The tests set the difficulty before the rider is tuned, so a tuning step that read the difficulty too early would still pass. Please cover a rider that is tuned first and gets Easy or Hard afterwards, before the first frame. It should have the same caution speed and caution angle as a rider that had that difficulty from the start, and the throttle sensitivity of its preset.

The `rider` lambda in the easy-against-hard test creates an object, adds an `OpponentControl`, writes `ai->difficulty = d` and only then calls `game::TuneAiRider(*ai)`. The comment above it says so plainly: the difficulty is set before tuning, and both happen before the first frame, in which presets and settings are applied. By the time tuning runs, the rider already holds its final difficulty.

That is the easier of the two possible orders. The header of the tuning component describes the other one: the rider gets the settings for the difficulty it was handed once the race has set it, and the race manager does that as it places the opponents, before their first frame. If `TuneAiRider` looked up the layer immediately instead of leaving that to the first frame, the present lambda could not reveal it, because the difficulty at that moment and the difficulty in the first frame are identical.

Take Easy as an example. With the present lambda the rider changes from its default `Meduim` to `Easy` before tuning, so an early lookup and a first-frame lookup both choose the Easy layer. With the difficulty handed over afterwards, tuning runs while the rider is still `Meduim` and `SetDifficulty` then makes it `Easy`. An early lookup would now choose the Meduim layer, while a first-frame lookup still chooses Easy. Hard works the same way, with the Meduim layer again being the wrong answer.

I want the late hand-over to go through `SetDifficulty` and not through the `difficulty` field, because `SetDifficulty` is the function of the `AiDriver` interface through which a driver is handed its difficulty. Both orders need the same few lines of set-up, so I turn the lambda into a function at namespace scope, `MakeRider`, with a small `Given` enum for the order. Its default is `BeforeTuning`, which keeps the three riders of the existing test exactly as they are built today. An enum reads better at the call than a bare `true`, which would not say what is late.

I prefer a separate test to adding late riders to the existing one. `SetDifficulty` draws the random parts of a preset anew on every call, and the world seeds its random numbers when it is made, so extra riders in the same world might shift what others draw. A separate world also gives the failure a name of its own. The existing test keeps its riders, its order of creation and the Custom rider whose `cautionAngle` is set to 33 after tuning.

The new test should not hard-code the caution values. They belong to the settings file and somebody will adjust them, so I compare each late rider with an early rider of the same difficulty in the same world, on `cautionSpeed` and `cautionAngle`. `accelerationSensitivity` is different, because it comes from the preset: 0.5 for Easy and 1 for Hard. I state those two numbers directly, which shows that the preset also matches the difficulty handed over. I leave out wander and the nitro chance, since a preset may draw them at random and two riders could then rightly differ.

Both Easy and Hard are needed. If the Meduim layer happened to agree with one of them on both caution settings, the comparison for that difficulty alone would hold even with the wrong layer. It cannot agree with both, because an Easy rider has to be more cautious than a Hard one, so at least one of the four comparisons fails when the layer is chosen too early. A late `Meduim` rider would add nothing, as that is already the default, and handing over `Custom` changes nothing by the description of `SetDifficulty`.

The short description at the top of the file also gains a sentence about the order, so that the rule the new test pins down can be found there. No expectation of the existing tests changes, and the game's behaviour is not touched. A rider whose difficulty changes after its first frame is a separate question, which I leave out because the tuning component only promises to act at the start.

@@ -1,5 +1,6 @@
 // The AI riders' bend settings come from settings/airiders.json, layered: "all", then the rider's
-// difficulty. The difficulty presets stay the rider's own.
+// difficulty. The difficulty presets stay the rider's own. The difficulty that counts is the one the
+// rider holds in its first frame, whether it was given before or after the rider was tuned.
 #include <gtest/gtest.h>
 
 #include "control/OpponentControl.h"
@@ -9,6 +10,19 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// When a rider gets its difficulty: set before it is tuned, or handed over between the tuning and
+// the first frame, as a race does while it places its opponents.
+enum class Given { BeforeTuning, AfterTuning };
+
+OpponentControl* MakeRider(testing_support::HeadlessWorld& world, OpponentControl::AiDifficulty d,
+                           Given given = Given::BeforeTuning) {
+    auto* ai = world.Create("Rider")->AddComponent<OpponentControl>();
+    if (given == Given::BeforeTuning) ai->difficulty = d;
+    game::TuneAiRider(*ai);
+    if (given == Given::AfterTuning) ai->SetDifficulty(d);
+    return ai;
+}
 
 TEST(AiRiderSettings, AFileOfUnknownLayersSettingsOrValuesIsRefusedWithTheReason) {
     struct Case {
@@ -44,16 +58,9 @@
     testing_support::HeadlessWorld world;
     // The difficulty is set before tuning, and both before the first frame, in which presets and
     // settings are applied.
-    auto rider = [&](OpponentControl::AiDifficulty d) {
-        engine::GameObject* go = world.Create("Rider");
-        auto* ai = go->AddComponent<OpponentControl>();
-        ai->difficulty = d;
-        game::TuneAiRider(*ai);
-        return ai;
-    };
-    OpponentControl* easy = rider(OpponentControl::AiDifficulty::Easy);
-    OpponentControl* hard = rider(OpponentControl::AiDifficulty::Hard);
-    OpponentControl* custom = rider(OpponentControl::AiDifficulty::Custom);
+    OpponentControl* easy = MakeRider(world, OpponentControl::AiDifficulty::Easy);
+    OpponentControl* hard = MakeRider(world, OpponentControl::AiDifficulty::Hard);
+    OpponentControl* custom = MakeRider(world, OpponentControl::AiDifficulty::Custom);
     // Changed after tuning but before the frame, so the value would be lost if a preset or a layer
     // were applied to a Custom rider.
     custom->cautionAngle = 33;
@@ -73,4 +80,21 @@
     EXPECT_FLOAT_EQ(easy->sensorHeight, game::kSensorHeight);
 }
 
+TEST(AiRiderSettings, ADifficultyHandedOverAfterTuningGivesTheSameBendSettings) {
+    testing_support::HeadlessWorld world;
+    OpponentControl* easy = MakeRider(world, OpponentControl::AiDifficulty::Easy);
+    OpponentControl* hard = MakeRider(world, OpponentControl::AiDifficulty::Hard);
+    // Still Meduim, the default, while they are tuned: that layer must not be the one they keep.
+    OpponentControl* lateEasy = MakeRider(world, OpponentControl::AiDifficulty::Easy, Given::AfterTuning);
+    OpponentControl* lateHard = MakeRider(world, OpponentControl::AiDifficulty::Hard, Given::AfterTuning);
+    world.Frame();
+    EXPECT_FLOAT_EQ(lateEasy->cautionSpeed, easy->cautionSpeed);
+    EXPECT_FLOAT_EQ(lateEasy->cautionAngle, easy->cautionAngle);
+    EXPECT_FLOAT_EQ(lateHard->cautionSpeed, hard->cautionSpeed);
+    EXPECT_FLOAT_EQ(lateHard->cautionAngle, hard->cautionAngle);
+    // The presets follow the difficulty handed over as well.
+    EXPECT_FLOAT_EQ(lateEasy->accelerationSensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(lateHard->accelerationSensitivity, 1);
+}
+
 }  // namespace
